Writing a check state to a track with an empty, non-numeric or out-of-range value silently unticks it and reports success. Such values should be refused and leave the tick as it is, so that a bad write cannot drop a track from the user's selection.

setData converts the incoming value with value.toInt() and compares the result with Qt::Checked. That conversion yields 0 when it fails, and 0 is also the number behind Qt::Unchecked, so a value that means nothing looks exactly like a request to untick. Numbers outside the enumeration end the same way, because anything other than Qt::Checked gives false.

Take a ticked row and an empty QVariant. At present toInt() gives 0, on becomes false, the tick is cleared, dataChanged fires and the caller gets true. The value 7 has the same effect. With the check in place both calls return false, m_checked keeps its true, and no signal is emitted. Qt::Checked and Qt::Unchecked give the same results as before, including the true that is returned when the tick already matches.

I put the interpretation in a small static function that returns std::optional<bool>, because there are three outcomes: tick, untick and refuse. Testing only the conversion flag would catch the empty value and text such as "yes", but would still let 7 through, so the range from Qt::Unchecked to Qt::Checked is checked too. Qt::PartiallyChecked is a real check state, and the present rule unticks the row for it, so I keep that. A plain bool true converts to 1, the same number as the partial state, so it also still unticks; giving it a new meaning would be a separate decision. Returning false fits setData, which already answers that way for a bad index or another role.

The callers I know of pass Qt::Checked with Qt::CheckStateRole, so they are unaffected. The comment saying that any value but Qt::Checked unticks the row has to be narrowed to check states. A test should tick a row, write an empty QVariant, "yes", -1 and 7, and expect false, a kept tick and no dataChanged each time. It should then confirm that Qt::PartiallyChecked and Qt::Unchecked still untick.

@@ -8,6 +8,19 @@
 #include "tracklistmodel.h"
 
 #include "rawdir.h"
+
+#include <optional>
+
+// The tick that a check state asks for, or nothing when value is not a check state.
+// A file is never half ticked, so Qt::PartiallyChecked counts as unticked.
+static std::optional<bool> TickFromValue(const QVariant& value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || state < Qt::Unchecked || state > Qt::Checked)
+        return std::nullopt;
+    return state == Qt::Checked;
+}
 
 TrackListModel::TrackListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,9 +46,13 @@
 {
     if (!index.isValid() || index.row() >= count() || role != Qt::CheckStateRole)
         return false;
-    // Any value but Qt::Checked unticks the row. dataChanged fires only when the tick really
-    // changes, yet true is returned either way.
-    const bool on = value.toInt() == Qt::Checked;
+    // A value that is not a check state is refused and leaves the tick alone.
+    const std::optional<bool> tick = TickFromValue(value);
+    if (!tick)
+        return false;
+    // Any check state but Qt::Checked unticks the row. dataChanged fires only when the tick
+    // really changes, yet true is returned either way.
+    const bool on = *tick;
     const auto row = static_cast<std::size_t>(index.row());
     if (m_checked[row] != on) {
         m_checked[row] = on;
